When sorvex-demo meets an argument it does not know, its error only repeats that argument. A small slip such as --mesages, or a shortened name such as --save, leaves the user to search the long help text for the right spelling. --version=1 is called unknown although --version exists, which misleads. The error should go on to name the option that was probably meant when one is close, and say that the option takes no value when that is the fault. Arguments that resemble no option keep today's message, and bad arguments must still be refused.

The final branch of ParseOptions sets error to "unknown argument: " followed by argv[i] and returns ParseOutcome::Error. That is accurate, but it is all the user gets. For "--mesages" the text is "unknown argument: --mesages", which shows the mistake without pointing at the option one letter away.

The second case is more awkward. The conditions for --version and --master-key-tags require !hasValue, so "--version=1" matches neither of them and is reported as "unknown argument: --version=1". The comment above the --version check says that this is intended. The refusal is right, but the wording suggests that the option does not exist, when the real fault is the attached value.

I want to keep the outcome and the beginning of the message, and put a short hint in parentheses after the quoted argument. Anything that looks for "unknown argument: " plus the argument still finds it. When no hint applies, the helper returns an empty string, so the message is exactly the one produced today. ParseOptions keeps its signature, and its caller in main.cpp still switches on the same outcomes.

An alternative is to accept the near match and carry on, so that "--save" works as "--save-packages". I reject that because a guess should not decide what a run does, least of all for options that write packages or keys to disk. An abbreviation accepted now would also become ambiguous as soon as another option shares its beginning. A hint costs the user one more command and commits the demo to nothing.

The helper needs the option names as data, while the parser has them only as literals inside its comparisons. I add a small table, kOptionNames, with the eight long names. Turning the whole parser into a table would avoid the repetition, but it would rewrite working branches for the sake of an error text. The price is that the table has to be kept in step by hand, so I say so at the table and again in the comment above Usage, which already warns about the typed-in defaults.

Hint works on the raw argument and cuts it at the first '=' for itself. That matters for input such as "-size=5", where the single dash is itself the slip: the name to compare is "-size" and not the whole text. An exact match is checked first. The options that need a value are recognised by the parser with or without one, and --help is accepted before this point whatever is attached to it, so an exact name that arrives in Hint can only be a switch that was given a value. The message for "--version=1" becomes "unknown argument: --version=1 (--version takes no value)".

Next comes the shortened name. If the text is the beginning of exactly one option, that option is suggested, so "--save" gives "unknown argument: --save (did you mean --save-packages?)". The prefix test has to come before any spelling comparison, because "--save" is nine characters short of its option and no sensible tolerance for typing errors would reach that far. A bare "--" or an empty argument is the beginning of all eight names, so the count is not one and nothing is suggested on that ground. The same goes for "--s", which fits both --size and --save-packages.

For misspellings I count single-character slips: a missing, extra or changed character, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, and "--hlep" would then sit as far from "--help" as a quite different word does. With the swap counted as one, "--hlep" is one slip away and gets the hint, as does "--mesages" with its one missing letter.

The tolerance has to depend on the length of the option. A fixed limit of two would offer --size to someone who typed "--file", since only the f and the l differ, and that suggestion is worse than none. I allow a quarter of the option's length, dashes included and rounded down: one slip for --size and --help, two for --messages, four for --master-key-tags. "--file" is two slips from --size, above the limit of one, so its message remains "unknown argument: --file". If two options were equally near, the first in the table would win; with these names I expect that to be rare.

The cost table is a vector of vectors sized by the two strings. Command-line arguments can be long, so Hint skips an option when the typed name exceeds it by more than the tolerance. Such a name could never qualify, because each surplus character counts as at least one slip. This keeps the table tiny without a two-row or three-row scheme that would be harder to read. All of this happens only on the path that already ends in an error.

The code needs a few more standard headers: algorithm for std::min, cstddef for std::size_t, string_view for the names and vector for the table. The comment beside the switches should also mention the hint, since "reported as unknown" is no longer the full story. The usage text itself can stay as it is, because the accepted options and their meanings do not change.

A test should pin the exact messages for "--mesages", "--hlep", "--save", "-size=5" and "--version=1", and check that each outcome is still Error. It should also hold the silent cases: "--file", "--s", "--" and an empty argument must give the old text with nothing after it. One more useful check runs "--hardened=1" and "--master-key-tags=1", which should both be told that the option takes no value. A last one confirms that "--help=1" still returns Help, since that check comes first and is left alone.

@@ -3,8 +3,12 @@
 
 #include "sorvex.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace sorvex::demo {
 namespace {
@@ -14,7 +18,8 @@
 // a fixed range, and stops at the first help, version or bad argument it meets. Fields are written
 // as each option is accepted, so after an Error outcome options may already hold the settings that
 // came before the bad one. A repeated option overwrites the earlier value. The limits below are
-// shared by the checks, the error messages and the usage text.
+// shared by the checks, the error messages and the usage text. An unknown argument is refused, never
+// corrected, but the error message names the option that was probably meant when one is near.
 constexpr std::uint32_t kMaxMessages = 10000;
 
 // Accepts text only when the whole of it is a plain decimal number from low to high, both
@@ -33,11 +38,73 @@
     return true;
 }
 
+// The long names that ParseOptions accepts, in the order of the usage text. Only Hint reads them;
+// the table has to be kept equal to the branches of ParseOptions by hand.
+constexpr std::string_view kOptionNames[] = {
+    "--messages", "--size",    "--master-key-tags", "--hardened",
+    "--save-packages", "--key-log", "--help",       "--version",
+};
+
+// Counts the typing slips between a and b. A missing, extra or changed character is one slip, and
+// so are two neighbouring characters in the wrong order.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the text that follows an unknown argument in the error message, or an empty string when
+// no option is near it. Only what stands before the first '=' is compared.
+std::string Hint(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view match;
+    std::size_t completions = 0;
+    for (const std::string_view option : kOptionNames) {
+        // ParseOptions refuses an exact name only when it is a switch with a value attached.
+        if (name == option) return " (" + std::string(option) + " takes no value)";
+        if (option.substr(0, name.size()) == name) {
+            match = option;
+            ++completions;
+        }
+    }
+    // A beginning shared by several options, such as "--s", says nothing. Then, as when there is
+    // no completion at all, the nearest spelling decides, and the first of equally near ones wins.
+    if (completions != 1) {
+        match = {};
+        std::size_t best = 0;
+        for (const std::string_view option : kOptionNames) {
+            // One slip for every four characters, so that "--file" does not suggest "--size".
+            const std::size_t limit = option.size() / 4;
+            if (name.size() > option.size() + limit) continue;
+            const std::size_t slips = CountSlips(name, option);
+            if (slips <= limit && (match.empty() || slips < best)) {
+                match = option;
+                best = slips;
+            }
+        }
+    }
+    if (match.empty()) return {};
+    return " (did you mean " + std::string(match) + "?)";
+}
+
 } // namespace
 
 // Builds the text around the same constants that ParseOptions checks, so the printed limits follow
 // a change by themselves. The defaults 3 and 64 are typed in and have to be kept equal to those in
-// DemoOptions by hand.
+// DemoOptions by hand. An option described here also belongs in kOptionNames.
 std::string Usage() {
     return "usage: sorvex-demo [--messages N] [--size BYTES] [--master-key-tags]\n"
            "                   [--hardened] [--save-packages DIR] [--key-log FILE]\n"
@@ -116,7 +183,7 @@
         };
         if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
         // The switches take no value. With one attached, as in "--version=1", no branch matches
-        // and the argument is reported as unknown.
+        // and the argument is reported as unknown, with a hint that the option takes no value.
         if (arg == "--version" && !hasValue) return ParseOutcome::Version;
         if (arg == "--master-key-tags" && !hasValue) {
             options.SessionKeyTags = false;
@@ -149,8 +216,9 @@
             options.KeyLog = value;
         } else {
             // Quotes argv[i] and not arg, which may have lost its "=value" part above. No value
-            // has been taken on this path, so i still points at the argument in question.
-            error = "unknown argument: " + std::string(argv[i]);
+            // has been taken on this path, so i still points at the argument in question. Hint cuts
+            // off a "=value" part for itself.
+            error = "unknown argument: " + std::string(argv[i]) + Hint(argv[i]);
             return ParseOutcome::Error;
         }
     }
